When a restored file's name is already taken and close to 255 bytes long, the numbered name we try next is too long for common file systems, so the file can't be created. Numbered names should stay within 255 bytes, without splitting a UTF-8 character.

NumberedName puts " (n)" between the stem and the extension and returns whatever length results. Most Linux file systems limit one entry to 255 bytes, so a name that fits by itself can stop fitting once it is numbered. Take 248 letters followed by ".txt", which is 252 bytes. With n = 1 the present return line gives 256 bytes, and creating that file probably fails with ENAMETOOLONG. The batch calls NumberedName only after trying the plain name, so the row is probably counted as failed although a free name was within reach. Long names in non-Latin scripts get there quickly, because many of their characters take three bytes in UTF-8.

I shorten the stem, since both the number and the extension carry meaning: the number makes each attempt distinct, and the extension tells programs what the file is. For the 252-byte example, 251 bytes remain beside " (1)" and 247 beside ".txt" as well, so the result is 247 letters, " (1)" and ".txt", exactly 255 bytes. The cut has to respect character boundaries. With 83 three-byte characters and ".txt", 247 bytes would end inside a character, so the cut moves back to 246 and the result is 254 bytes.

The last dot may sit near the start of a long sentence, so that the supposed extension fills nearly the whole name. If not even one character of the stem fits beside it, I treat the name as having no extension and cut it at its end, because a name that begins with the number would be worse. I use a fixed limit rather than asking the target folder, because the function receives only a name and a number. The cost is that a file system accepting more than 255 bytes also gets the shortened form.

Names that fit with their number come out as before, including ".profile (1)" and "README (4)". A test should pin the 255-byte result for the 252-byte name, an unchanged 251-byte name with n = 1, the three-byte character case, and a name whose extension leaves the stem no room. It should also check a two-digit number, which takes one more byte from the stem.

@@ -22,6 +22,15 @@
 
 constexpr char16_t kUnknownComponent[] = u"_unknown_";
 constexpr std::size_t kFailuresInText = 10;
+// The longest name, in bytes, that the common file systems give an entry of a folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many of name's first stem bytes fit in room, with no UTF-8 character cut in two.
+std::size_t FittingBytes(const std::string& name, std::size_t stem, std::size_t room) {
+    if (stem <= room) return stem;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
 
 // A folder's descriptor, closed on every way out.
 class FolderFd {
@@ -100,7 +109,16 @@
     // The extension stays last; a name starting with its only "." (".profile") has none.
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = kMaxNameBytes - number.size();
+    const std::size_t extension = name.size() - dot;
+    // The stem gives way to the number; an extension that leaves it no room is cut as part of it.
+    std::size_t stem = extension < room ? FittingBytes(name, dot, room - extension) : 0;
+    if (stem == 0) {
+        dot = name.size();
+        stem = FittingBytes(name, dot, room);
+    }
+    return name.substr(0, stem) + number + name.substr(dot);
 }
 
 std::string NearestExistingFolder(const std::string& path) {
